A box that is turned by a multiple of 90 degrees loses some of its own corners. With its centre at the origin, size 4 by 2 and rotation 90, the point (1, 2) lies exactly on a corner, yet `Contains` returns false, although edges are meant to count as inside. `Bounds` for the same box also comes out slightly wider than 2.

Please make boxes exact with respect to rotation at quarter, half and full turns, in both directions and beyond one revolution. Results at other angles must stay as they are. Right-angle rotations are common in layouts, so their edges should be dependable.

`BoxShape::Contains` moves the point into the box's own frame by rotating it by `-rotation`, then compares the absolute coordinates with half the size. The comparisons use `<=`, so an edge point is accepted only if the rotated coordinates come out no larger than the half extents. `BoxShape::Bounds` takes the absolute cosine and sine of the same angle and projects the half extents onto the two axes.

Both functions convert degrees with `Deg2Rad` and then call `std::cos` and `std::sin`. A float cannot represent pi exactly, so 90 degrees becomes an angle slightly past a quarter turn, about 1.5707964. Its cosine is about -4.4e-8 instead of 0. That error is tiny, but an inclusive comparison on an edge leaves no room for it.

Take the box with its centre at the origin, size 4 by 2 and rotation 90, and the point (1, 2). Today the cosine is about -4.4e-8 and the sine is -1. The rotated x is 2, which passes. The rotated y is -1 plus 2 times -4.4e-8, which rounds to about -1.0000001. Its absolute value exceeds the half height of 1, so the corner is rejected. The corner (-1, 2) gives a y just below 1 and is accepted, so the outcome depends on which corner is asked about.

A full turn has the same problem. At rotation 360 the sine of the converted angle is about -1.7e-7, and the point (2, 1) of the same box gets a rotated x of about 2.0000002, which is larger than 2. At rotation 0 the trigonometry is skipped and that point is inside. An object that has spun once around therefore answers differently from one that never moved. `Bounds` suffers too: at 90 degrees the half width becomes about 1.0000001 instead of 1.

The angles that people set by hand are mostly the ones where the right cosine and sine are known exactly: 0, 1 or -1. So I want one small `Rotation` type in the anonymous namespace that holds the cosine and sine and fills in those values itself at multiples of 90 degrees. For any other angle it computes `degrees * Deg2Rad` and calls the same two library functions as today. `Contains` and `Bounds` then both build on it, which prevents one of them from being exact while the other is not.

The `edgeTolerance` constant suggests another way, which is to accept box points slightly outside the edge. I decide against it. It would change the answers at every angle, including those where nothing is wrong, and it would let in points that really are outside. It would also do nothing for `Bounds`. Removing the error at its source is narrower and helps both functions.

Recognising a quarter turn has to be exact as well. `std::fmod` computes its result without rounding, so a remainder of 0 by 90 means that the float really is a multiple of 90. An angle such as 89.99999 keeps a nonzero remainder and still goes through the trigonometry. I avoid the usual habit of adding 360 to a negative remainder before the test, because that addition can round an angle next to -90 onto 270 and make it look like a quarter turn.

Once the angle is known to be a multiple, `std::fmod(degrees, fullTurn) / quarterTurn` is a whole number from -3 to 3, since the remainder keeps the sign of the angle. Adding 4 and taking the result modulo 4 yields 0 to 3. So -90 gives -1 and then 3, which is cosine 0 and sine -1, the same as for 270. An angle of 450 gives 1, just like 90. An infinite or NaN angle makes the remainder NaN, which is unequal to 0, so it takes the trigonometric branch as before.

With this in place the first example works out cleanly. `Contains` asks for a rotation by -90 and gets cosine 0 and sine -1, so the point (1, 2) becomes (2, -1), and both comparisons hold with equality. For `Bounds` the half extents 2 and 1 become exactly 1 and 2, which gives a rectangle at (-1, -2) of size 2 by 4. At 360 degrees the point (2, 1) stays (2, 1) and is inside.

I keep the negated angle in `Contains` and the order of the products in the rotation formula, so other angles go through the same arithmetic as now. The check for a zero rotation also stays, because it spares unturned boxes the remainder and the multiplications. The exactness concerns only the rotation: subtracting the centre from the point can still round when the coordinates are not representable. `WorldBounds` in the collider takes its rectangle from `Bounds`, so it receives the exact extents without any change of its own.

A test should check all four corners of the 4 by 2 box at 90, 180, 270, 360, -90 and 450 degrees, because checking a single corner can pass today by luck. It should compare the bounds at those angles with exact equality. A point clearly outside, such as (1.001, 2) at 90 degrees, must still be rejected. A box at 45 degrees should keep its present bounds, which shows that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests points against boxes, circles and polygons and computes their axis-aligned bounds. The
  * free functions pass each call to whichever shape the variant holds. No state is kept, so results
- * depend only on the shape and point given.
+ * depend only on the shape and point given. Turning a box by a multiple of 90 degrees adds no
+ * rounding error, so its corners and bounds are as dependable as those of an unturned box.
  */
 #include "platform/physics/Geometry.h"
 
@@ -13,6 +14,10 @@
 
 // Relative to the edge length, so huge background outlines and tiny ones behave alike.
 constexpr float edgeTolerance = 1e-5f;
+
+// In degrees, like the rotation of a box.
+constexpr float quarterTurn = 90.0f;
+constexpr float fullTurn = 360.0f;
 
 bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
@@ -27,24 +32,55 @@
     return t >= 0 && t <= len2;
 }
 
+// A rotation held as its cosine and sine, exact at every multiple of 90 degrees. Deg2Rad is
+// rounded, so std::cos(90 * Deg2Rad) is about -4.4e-8 instead of 0, and that is enough to push a
+// corner out of its own box.
+struct Rotation {
+    float cos = 1, sin = 0;
+
+    static Rotation FromDegrees(float degrees) {
+        // fmod does not round, so only true multiples pass. An angle that is not finite gives NaN,
+        // which differs from 0 and takes this branch too.
+        if (std::fmod(degrees, quarterTurn) != 0) {
+            float r = degrees * Deg2Rad;
+            return {std::cos(r), std::sin(r)};
+        }
+        // The remainder keeps the sign of the angle: -90 gives -1, and adding 4 makes that 3, the
+        // same as 270.
+        int quarters = static_cast<int>(std::fmod(degrees, fullTurn) / quarterTurn);
+        switch ((quarters + 4) % 4) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+
+    // Counter-clockwise about the origin for a positive angle.
+    Vec2 Apply(Vec2 v) const { return {v.x * cos - v.y * sin, v.x * sin + v.y * cos}; }
+
+    // Projects both half extents onto each axis: a 4 by 2 box turned 90 degrees has half extents 2
+    // and 1, which become exactly 1 and 2.
+    Vec2 ProjectHalfExtents(Vec2 half) const {
+        float c = std::fabs(cos), s = std::fabs(sin);
+        return {half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+};
+
 }  // namespace
 
 bool BoxShape::Contains(Vec2 p) const {
     Vec2 d = p - center;
     if (rotation != 0) {
         // Into the box's own frame: rotate by -rotation.
-        float r = -rotation * Deg2Rad, c = std::cos(r), s = std::sin(r);
-        d = {d.x * c - d.y * s, d.x * s + d.y * c};
+        d = Rotation::FromDegrees(-rotation).Apply(d);
     }
     return std::fabs(d.x) <= std::fabs(size.x) / 2 && std::fabs(d.y) <= std::fabs(size.y) / 2;
 }
 
 Rect BoxShape::Bounds() const {
-    float r = rotation * Deg2Rad, c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-    float hx = std::fabs(size.x) / 2, hy = std::fabs(size.y) / 2;
-    // Projects both half extents onto each axis: a 4 by 2 box turned 90 degrees has half extents 2
-    // and 1, which become 1 and 2.
-    Vec2 half{hx * c + hy * s, hx * s + hy * c};
+    Vec2 own{std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+    Vec2 half = Rotation::FromDegrees(rotation).ProjectHalfExtents(own);
     return Rect::MinMax(center - half, center + half);
 }
 
